The voice prefetch loses track of which voices it has in the store's memory cache. A voice read on the script thread, because its line came before the worker reached it, is not recorded and so is never trimmed. Voices cached by a bulk read that then throws are not recorded either. Conversely, a recorded voice that the store has since dropped still counts as held, so it is not read ahead again. The record, including what AddedVoices() returns, should match the cache, and trimming must not take a voice just read for a newer line.

FAddedVoices is meant to be the list of voices this prefetch put into the cache and still holds there. Two things depend on it: the worker skips names in it when it chooses what to read, and the trimming step only removes names that are in it. If the list is wrong in either direction, one of those two decisions goes wrong, and today it can be wrong in both directions.

The first gap is in Prefetch. When the voice is not cached and the archive has it, the script thread calls ExtractBytes(voice, true), which caches the bytes, but nothing is written to FAddedVoices. Only the worker records names, and only from its own wanted list, which starts after the current position. A voice read on the script thread is therefore in the cache without an owner, and this class never removes it. A player who jumps between scenes or skips quickly leaves one such voice behind for each line that was not ready.

The second gap is in Work. ExtractCache(&wanted) is followed by the code that records what arrived, so an exception from the bulk read skips the recording. Anything the read had already cached has the same fate as the voices above. The third gap runs the other way. The store's cache is bounded and has a public RemoveFromCache, so a recorded name can disappear from it. The selection condition starts with !FAddedVoices.contains(name), which rejects such a name before !FStore->IsCached(name) is even considered.

Take a list v000, v001 and so on, with an empty cache, and call Prefetch for v000. At present v000 is read and cached, and the worker records v001 to v025, which is 25 names, so v000 is in memory but unrecorded. With the new behaviour the record is v000 to v025, 26 names, and all of them lie in the window, so nothing is trimmed yet. When the story moves to v001, the worker adds v026 and the window starts at v001. The record then has 27 names, v000 is the one outside the window, and it goes.

For the opposite case, suppose v012 is recorded, the store has evicted it, and the story returns to v010. Today v012 is inside the range to read but is rejected because FAddedVoices contains it, so the script thread has to wait for it when its line comes. Once the record is compared with the cache first, v012 drops out of it, IsCached is false, and v012 goes into wanted.

I considered removing only the contains test from the selection, since IsCached already answers that question. That would repair the read-ahead, but stale names would still count towards kKeep and would still come out of AddedVoices(). A small helper that drops every name the store does not hold fixes the list itself. I use it before selecting and again before trimming, because the bulk read may evict older entries. AddedVoices() applies it to a copy, since the method is const and a query should not alter the record. A null store is no problem there: the list is then empty, so the predicate is not called.

Recording the script thread's voice creates a new hazard. A worker started for an earlier line may still be running when the story jumps far ahead. The new line's voice is then recorded but lies outside the worker's window, so trimming could remove it just before it plays. Today that cannot happen to it, because it is not in the list. I avoid this by adding the youngest recorded name to the window, taken before the worker appends its own names. If the script thread read several voices during the run, the last one belongs to the newest of those lines, and the older ones may go.

I could instead protect every name recorded since the worker started. During fast skipping that would let the list grow with the number of lines passed while one bulk read runs. With a single extra name, trimming leaves at most 27 names: 26 window positions and the youngest one. When nothing was read in the meantime, the extra name is merely some voice that stays a little longer, which is harmless.

When a voice is read again after being lost, it should count as young, so recording removes any earlier occurrence and appends the name. This also prevents duplicates when the script thread and the worker both read the same voice. The comparison stays case-sensitive there, because the store's entry names are case-sensitive. The script thread now takes FLock briefly, but only after its archive read, and the bulk read also runs outside the lock, so neither read holds up the other through it.

There are two costs. Replaying a line well behind the story may now need the archive again, as is already true of voices the worker read ahead. Also, if the cache limit were set below the size of the window, evicted voices would be requested again on later lines; the default limit of 1024 is far above that, but any smaller setting should be checked. A voice that is not in the list is recorded too, and it waits for the trimming of a later line that does start a worker.

Tests should pin down that the first voice appears in AddedVoices() after WaitIdle, and that it leaves both the record and the cache once the story has moved on. Another should remove a recorded voice through RemoveFromCache, check that AddedVoices() no longer names it, and check that a line shortly before it brings it back. The existing bound of kKeep + kAhead still holds after each completed pass.

@@ -1,10 +1,32 @@
 #include "player/voice_prefetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
 
 namespace vesk::player {
+
+namespace {
+
+// Takes out of `added` the names the store no longer holds: its cache is
+// bounded, so an entry can go without this prefetch having removed it.
+void DropLost(QStringList& added, const std::shared_ptr<services::TVeskStore>& store)
+{
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [&store](const QString& name) { return !store->IsCached(name); }),
+                added.end());
+}
+
+// Records `name` once, as the youngest of `added`: a voice that was lost and
+// read anew is young again.
+void NoteAdded(QStringList& added, const QString& name)
+{
+    added.removeAll(name);
+    added << name;
+}
+
+} // namespace
 
 std::shared_ptr<TVoicePrefetch> TVoicePrefetch::Create(std::shared_ptr<services::TVeskStore> store)
 {
@@ -18,8 +40,11 @@
     // The voice of this line is needed now: the script thread waits for it
     // here rather than the main thread when the record plays it.
     try {
-        if (!FStore->IsCached(voice) && FStore->HasInnerFile(voice))
-            FStore->ExtractBytes(voice, true);
+        if (!FStore->IsCached(voice) && FStore->HasInnerFile(voice) && FStore->ExtractBytes(voice, true)) {
+            // Recorded like the voices read ahead, so it is trimmed like them.
+            std::lock_guard lock(FLock);
+            NoteAdded(FAddedVoices, voice);
+        }
     } catch (const std::exception&) {
         // The loader reports a voice it cannot read when it plays it.
     }
@@ -59,22 +84,35 @@
     QStringList wanted;
     {
         std::lock_guard lock(FLock);
+        // A recorded voice the store let go is no longer held: it is wanted again.
+        DropLost(FAddedVoices, FStore);
         for (qsizetype i = first; i < end; ++i) {
             const QString& name = voices[i];
-            if (!FAddedVoices.contains(name) && !wanted.contains(name) && !FStore->IsCached(name) &&
-                FStore->HasInnerFile(name))
+            if (!wanted.contains(name) && !FStore->IsCached(name) && FStore->HasInnerFile(name))
                 wanted << name;
         }
     }
-    if (!wanted.isEmpty())
-        FStore->ExtractCache(&wanted);
+    // A pass that breaks off may have cached some voices already: they are
+    // recorded below like the rest, or nothing would ever trim them.
+    if (!wanted.isEmpty()) {
+        try {
+            FStore->ExtractCache(&wanted);
+        } catch (const std::exception&) {
+            // The voices it did not reach are read when their lines come.
+        }
+    }
     QStringList window;
     for (qsizetype i = std::max<qsizetype>(0, position); i < end; ++i)
         window << voices[i];
     std::lock_guard lock(FLock);
+    DropLost(FAddedVoices, FStore);
+    // The script thread may have read the voice of a newer line meanwhile, far
+    // from this window: it is the youngest recorded and about to play, so it stays.
+    if (!FAddedVoices.isEmpty())
+        window << FAddedVoices.last();
     for (const QString& name : wanted)
         if (FStore->IsCached(name))
-            FAddedVoices << name;
+            NoteAdded(FAddedVoices, name);
     // Voices behind the story go, oldest first; the ones it is about to say stay.
     for (qsizetype i = 0; i < FAddedVoices.size() && FAddedVoices.size() > kKeep;) {
         if (window.contains(FAddedVoices[i], Qt::CaseInsensitive)) {
@@ -89,7 +127,10 @@
 QStringList TVoicePrefetch::AddedVoices() const
 {
     std::lock_guard lock(FLock);
-    return FAddedVoices;
+    // The store may have let some go since the last worker ran.
+    QStringList held = FAddedVoices;
+    DropLost(held, FStore);
+    return held;
 }
 
 bool TVoicePrefetch::WaitIdle(int ms)
